The compare window fixes which field is A and which is B at the moment the pair is loaded. The order matters: the relative L2 error is measured against B, alpha is the factor applied to A, and |A| - |B| changes sign when the fields trade places. To see the comparison the other way round, the user has to start a new one, which reads both files again. Please add a "Swap A and B" button beside the difference choice that exchanges the loaded fields and brings the title, figures, caption and map into line, without reading the files.

compare() stores the two grids in a_ and b_ and their paths in a_name_ and b_name_, then sets the title and the figures label and calls remake(). The row at the top of the window offers only the combo box with the kind of difference. Nothing there exchanges the two fields, so the order passed to compare() is the order the user keeps until another call to compare(), and that call reads both files from disk again.

The order is not a cosmetic matter. FieldComparison holds the relative L2 error as ||A - B|| / ||B||, and alpha as the factor that brings alpha A closest to B. Both change when the fields trade places, while the overlap and the largest |A - B| do not. A user who wants the error relative to the other field therefore needs the comparison made again with the arguments exchanged.

A single point shows the effect. With A = 3 and B = -4, the present window gives a relative L2 error of 7 / 4 = 1.75 and an alpha of -12 / 9, about -1.33333, and the |A| - |B| map holds -1. After one press of the new button A is -4 and B is 3, so the error becomes 7 / 3, about 2.33333, alpha becomes -12 / 16 = -0.75, and the map holds 1. The |A - B| map holds 7 in both orders, which is correct, although its caption still has to exchange the two file names.

The simplest handler would call compare(b_name_, a_name_), but that has two drawbacks. It reads both files again although their grids are already in memory, and it would show different data, or throw from inside a click handler, if a file has been rewritten or removed since it was loaded. I prefer to work on the stored grids: call CompareFields with b_ and a_ in exchanged order, then std::swap the grids and the names. Swapping a ComplexGrid moves its storage, because Grid2D keeps its values in a vector, so no grid is copied. I also don't want to derive the new figures from the old ones by hand, since CompareFields already defines the special cases for a field that is 0 everywhere.

Before the first successful compare() there is nothing to exchange. a_.side is 0 then, and the handler returns at once, on the same condition that remake() uses to leave the picture alone. CompareFields throws when the sizes differ, but compare() has already put the same pair through it before storing them, so the sizes agree here. That is why the handler passes the plain paths as names, without the quotes that matter only in that error message.

The title has to follow the swap as well, because it names the paths in order. Its text is at present built inline in compare(). I move that expression into a small file-local function, titleText(), so that both places produce the same wording, and compare() sets exactly the title it sets today. The figures label is refreshed from figuresText(), and remake() rebuilds the values and the caption for whichever kind is selected. The handler is a lambda in the constructor because it needs only existing members, so the class declaration stays as it is. The comment at the top of the file should mention the button too.

Callers will notice one thing: comparison(), figuresText() and grabPicture() describe the exchanged pair after a press. The main program puts figuresText() into its status line, and that line probably keeps the earlier order until it is set again. I accept that, since the window itself is consistent and the next compare() sets both fields afresh.

A test should load two fields of different norm, find the button by its object name swapFields and click it. It should check that the relative error and alpha match CompareFields with the arguments exchanged, that the title names the files in the new order, and that kind() is unchanged. A second click should bring back the first figures text, and a click in a window that has loaded nothing should leave its title at "Compare".

@@ -2,7 +2,9 @@
  * Loads two complex fields, compares them and paints a map of their difference. compare() reads
  * the pair and stores it, then remake() turns the stored grids and the choice in the combo box
  * into the picture that View paints. Changing the choice runs remake() alone, so the files are not
- * read again. grabPicture() paints the same picture into an image instead of the widget.
+ * read again. The swap button exchanges the stored fields, compares them in the new order and runs
+ * remake(), again without reading a file. grabPicture() paints the same picture into an image
+ * instead of the widget.
  */
 #include "ui/compare_window.h"
 
@@ -12,12 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "fielddata/complex_grid.h"
 #include "render/difference_paint.h"
 
 namespace qbem::ui {
+
+namespace {
+
+// The window's title for the fields at paths `a` and `b`, in that order.
+QString titleText(const std::string& a, const std::string& b) {
+  return QStringLiteral("Compare - ") + QString::fromStdString(a) + QStringLiteral(" with ") +
+         QString::fromStdString(b);
+}
+
+}  // namespace
 
 // Paints whatever `picture` holds at its current size; remake() fills the picture and then asks
 // for a repaint.
@@ -51,6 +65,22 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Difference"), this));
   top->addWidget(kind_);
+  auto* swap_fields = new QPushButton(QStringLiteral("Swap A and B"), this);
+  swap_fields->setObjectName(QStringLiteral("swapFields"));
+  swap_fields->setToolTip(QStringLiteral("Compare the same two fields the other way round"));
+  top->addWidget(swap_fields);
+  // The relative error is measured against B and alpha multiplies A, so the figures are computed
+  // again for the new order; the grids in memory are used, not the files.
+  connect(swap_fields, &QPushButton::clicked, this, [this] {
+    // As in remake(), a side of 0 means that no fields have been read yet.
+    if (a_.side == 0) return;
+    comparison_ = CompareFields(b_, a_, b_name_, a_name_);
+    std::swap(a_, b_);
+    std::swap(a_name_, b_name_);
+    setWindowTitle(titleText(a_name_, b_name_));
+    figures_->setText(figuresText());
+    remake();
+  });
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -73,8 +103,7 @@
   b_ = std::move(grid_b);
   a_name_ = a;
   b_name_ = b;
-  setWindowTitle(QStringLiteral("Compare - ") + QString::fromStdString(a) + QStringLiteral(" with ") +
-                 QString::fromStdString(b));
+  setWindowTitle(titleText(a, b));
   figures_->setText(figuresText());
   remake();
 }
